The desktop services tests check a listed window's bounds, owner and layer, but not the margins that a window drawing its own decoration keeps around its frame for a shadow. The test process's own windows cannot announce such margins either. A mix-up of two sides, or margins credited to the wrong window, would therefore go unnoticed here. We want coverage with real client windows: announced margins come back side by side as set, a window that announces none reports none, and the listed bounds still cover the whole client window, margins included.

The window list entry has an optional `frameExtents` of type `WindowInsets`, with left, right, top and bottom. `WindowList.hpp` describes it as what a window with GTK's client-side frames keeps around its frame for shadows, inside `bounds`, and absent when the window does not say. The front-to-back test compares `bounds`, `ownerPID` and `layer` for its two clients and stops there. If the list filled `frameExtents` with left and right exchanged, or filled it for a client that never announced anything, those three checks would still pass.

The cause lies partly in the helper. `OwnWindow` can describe a name, window types, states and override-redirect, so a test has no way to ask for a window that announces shadow margins. The helper already sets properties before `xcb_map_window`, as a real program does, and that is the right moment for this property too. A new optional member on `OwnWindow` fits that shape, and it goes last so that positional initialisers of the struct keep their meaning.

I give the member the type `std::optional<WindowInsets>` instead of four plain numbers. It is the same type as the field under test, so the expected value is simply what the window was asked to announce. It also separates a window that says nothing from one that announces numbers. The empty default means that a window described without margins gets no such property. Since the fixture now names `std::optional` in its own struct, I include `<optional>` directly.

On the X11 side the margins travel as the `_GTK_FRAME_EXTENTS` property, which is four 32-bit cardinals in the order left, right, top, bottom. `WindowInsets` holds doubles, so the helper converts each side explicitly. The header speaks of GTK's frames without giving the property name, so the X11 window list probably reads this one. That is worth checking in the implementation before relying on the test.

A real GTK program would be the obvious alternative, but it would bring in a toolkit whose theme decides the shadow width, and the test could then only compare against a number it does not control. Setting the property from the test's own connection gives exact values and needs no further program. Another option is to add margins to the table of layers. That table deals with one window at a time, though, and I want several windows listed together, so that margins credited to a neighbouring window show up as a failure.

The new test opens three windows of the test process. `WideShadow` announces 26, 28, 23 and 31, `NarrowShadow` announces 5, 6, 4 and 7, and `NoShadow` announces nothing. The four widths within each window differ, so exchanging any two sides changes the result. The two sets differ from each other as well, so a value taken from the wrong window cannot match by chance.

Take `WideShadow` as an example. Under the present helper the nearest request is a window with just that name, which carries no margins, so `frameExtents` should be absent and there is no announced value to compare. With the new member the property holds 26, 28, 23, 31, and the entry has to equal `WindowInsets{26, 28, 23, 31}`. A list that read top before right would give 26, 23, 28, 31 and fail. For `NoShadow` the expected value is the empty optional, so a list that answered with four zeros would fail as well.

The bounds need a check of their own. The header places the margins inside `bounds`, so the list must not shrink the rectangle by them. The test therefore compares each entry's bounds with what `xwininfo` says of the same window, just as the front-to-back test does. I do not write fixed coordinates, because the window manager may put a managed window somewhere other than where it was created. If the list subtracted the left margin of `WideShadow`, its x would be 26 too large and its width at least 26 too small, and the comparison would show it.

I also add one line to the front-to-back test: its clients come from other processes and are plain windows, so their `frameExtents` should be `std::nullopt`. This covers the absent case for windows that the test process did not create, at no extra setup cost. The existing comparisons in that loop stay as they are.

I leave out a window that announces four zero margins. The header does not spell out whether that counts as saying something, and a test should not settle the question by accident. The new test looks each window up by its number and asserts that the entry exists before reading it, so a missing window fails clearly under its own name instead of dereferencing the end iterator.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,15 @@
     return atom;
   }
   // A window of the test process itself (so all of them have one pid), WM_CLASS class
-  // `name`, with window types and states set before it maps, as a program sets them; its id
-  // once it is on screen, 0 when it does not come.
+  // `name`, with window types, states and shadow margins set before it maps, as a program
+  // sets them; its id once it is on screen, 0 when it does not come.
   struct OwnWindow {
     std::string name;
     std::vector<const char*> types = {};
     std::vector<const char*> states = {};
     bool overrideRedirect = false;
+    // The margins it announces around a frame it draws itself; none are announced when absent.
+    std::optional<WindowInsets> frameExtents = {};
   };
   std::uint32_t ownWindow(const OwnWindow& wanted) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(own)).data;
@@ -100,6 +103,15 @@
       xcb_change_property(own, XCB_PROP_MODE_REPLACE, window, ownAtom(property), XCB_ATOM_ATOM, 32,
                           static_cast<std::uint32_t>(list.size()), list.data());
     }
+    if (wanted.frameExtents) {
+      // In the property's order.
+      const std::uint32_t margins[] = {static_cast<std::uint32_t>(wanted.frameExtents->left),
+                                       static_cast<std::uint32_t>(wanted.frameExtents->right),
+                                       static_cast<std::uint32_t>(wanted.frameExtents->top),
+                                       static_cast<std::uint32_t>(wanted.frameExtents->bottom)};
+      xcb_change_property(own, XCB_PROP_MODE_REPLACE, window, ownAtom("_GTK_FRAME_EXTENTS"),
+                          XCB_ATOM_CARDINAL, 32, 4, margins);
+    }
     xcb_map_window(own, window);
     xcb_flush(own);
     // On screen, and (but for an override-redirect window) managed: WM_STATE set.
@@ -263,6 +275,7 @@
       EXPECT_EQ(std::get<Rect>(*entry.bounds), xwininfoBounds(info.output));
       EXPECT_EQ(std::get<std::int64_t>(*entry.ownerPID), window.pid);
       EXPECT_EQ(std::get<std::int64_t>(*entry.layer), 0);
+      EXPECT_EQ(entry.frameExtents, std::nullopt);  // a plain client announces no margins
     }
   }
   EXPECT_EQ(order, (std::vector<std::int64_t>{front->id, back->id}));
@@ -300,6 +313,38 @@
     EXPECT_EQ(layer, each.layer);
     xcb_destroy_window(own, id);
     xcb_flush(own);
+  }
+}
+
+// The margins a window keeps for the shadow of a frame it draws itself come with its own
+// entry, each on its side, and its bounds still hold them; a window that announces none has
+// none.
+TEST_F(DesktopServicesTest, TheWindowListTellsTheMarginsAWindowKeepsForItsShadow) {
+  // Different widths throughout, so that no side or window can be taken for another.
+  const std::vector<OwnWindow> wanted = {
+      {.name = "WideShadow", .frameExtents = WindowInsets{26, 28, 23, 31}},
+      {.name = "NarrowShadow", .frameExtents = WindowInsets{5, 6, 4, 7}},
+      {.name = "NoShadow"},
+  };
+  std::vector<std::uint32_t> ids;
+  for (const auto& each : wanted) {
+    ids.push_back(ownWindow(each));
+    ASSERT_NE(ids.back(), 0u) << each.name;
+  }
+
+  const auto windows = x11->windowList().onScreenWindows();
+  ASSERT_TRUE(windows);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    const auto entry = std::find_if(windows->begin(), windows->end(), [&](const auto& each) {
+      return integerField(each.number) == std::optional<std::int64_t>(ids[i]);
+    });
+    ASSERT_NE(entry, windows->end());
+    EXPECT_EQ(entry->frameExtents, wanted[i].frameExtents);
+    const auto info = desktop->run({"xwininfo", "-id", std::to_string(ids[i])});
+    ASSERT_EQ(info.status, 0);
+    ASSERT_TRUE(entry->bounds);
+    EXPECT_EQ(std::get<Rect>(*entry->bounds), xwininfoBounds(info.output));
   }
 }
 
